After ^Q, the second keys E and X (as control, upper-case or lower-case codes) are accepted silently but do nothing, so moving the cursor to either edge of the visible page means stepping line by line. Make ^Q E put the cursor on the first line shown on the screen and ^Q X on the last line shown. When the text ends above the bottom row, ^Q X should go to the last line of the text. The page itself must not scroll for either request, and a cursor already on the target line should stay there.

The ^Q table already has rows for ^E E e and ^X X x, but both carry nullptr as their effect. The keys are therefore recognised and swallowed: the user gets no movement, and no bell either, because the bell is for keys the table does not list. The neighbouring rows for ^R and ^C go to the top and the end of the file, so what is missing is the same pair of jumps on the scale of the screen. E and X are the natural letters, since ^E and ^X alone are cursor up and cursor down in this editor.

The state needed for this is already in Editor. top_line is the line drawn on the first text row, cur_line is the cursor's line and line_count is the length of the text. The first shown line is therefore top_line. The last shown line is top_line + 22 when the text reaches that far, because the text rows are rows 3 to 25, which makes 23 rows. When the text is shorter than that, the last shown line is line_count, so the target for X is the smaller of the two values.

Take a text of 200 lines with top_line 40 and cur_line 50. Today ^Q E and ^Q X both leave cur_line at 50. With the new effects, ^Q E sets it to 40, and ^Q X sets it to the smaller of 62 and 200, which is 62. If the same view belongs to a text of 45 lines, ^Q X takes the smaller of 62 and 45 and stops at 45. Without that limit the cursor would be sent to a line that does not exist.

Changing cur_line alone is not enough, because cur_node has to name the same line, or the next typed character would go into the wrong one. The contract of redraw_text_rows says that it draws rows 3 to 25 from top_line and then sets cur_node to the node of line cur_line. Calling it after setting cur_line keeps the two in step, and since top_line is not touched, the same page is drawn again. When the cursor is already on the target line, cur_line and cur_node need no update, so the shared helper returns early and spares the redraw.

The alternative is to call line_up or line_down repeatedly until the cursor reaches the edge. That would avoid the redraw, but it makes the jump depend on each step really moving the cursor, and a loop is harder to check than one assignment. Setting the line and redrawing is the simpler choice, and repainting 23 rows for one deliberate jump is an acceptable cost.

In this file the number of text rows exists today only inside the comment on kPageLines, which is the literal 22. The bottom jump needs the 23 itself, so I give it a name, kTextRows, and derive kPageLines from it. kPageLines keeps the value 22, so whatever uses it gets the same number as before. The comparison in the bottom jump uses std::min, which needs the algorithm header. I write it as std::min<int> because top_line + kTextRows - 1 is an int while line_count is a std::int16_t.

I leave cur_col as it is. If the new line is shorter than the column, update_view is documented to bring the cursor back into the text on the next turn, so I do not repeat that here. The ^Y row keeps nullptr, because it is not a cursor movement and belongs to a separate decision. The two new functions are only named by the table, so they need no declaration in the header. The help text may deserve a mention of the keys, but that still has to be checked.

A test should feed ^Q E and ^Q X through dispatch_command with the cursor in the middle of a long text, then check cur_line, an unchanged top_line, and that cur_node holds the text of the expected line. A second case should use a text that ends above row 25 and expect line_count from ^Q X. A third should repeat each request and see no further movement. I would also check whether any existing expectation relies on these two keys being inert in a text of several lines.

@@ -1,5 +1,6 @@
 #include "editor/main_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -20,7 +21,8 @@
 using Command = void (*)(Editor&);
 using support::CharSet;
 
-constexpr int kPageLines = 22;  // one less than the 23 text rows: a line of the old page stays
+constexpr int kTextRows = 23;              // rows 3 to 25 of the screen
+constexpr int kPageLines = kTextRows - 1;  // a line of the old page stays
 
 // --- the commands that the tables name and that live nowhere else
 
@@ -28,6 +30,24 @@
   show_help(ed);
   draw_ruler(ed);
   redraw_text_rows(ed);
+}
+
+// Puts the cursor on a line that the screen shows already: top_line stays, and the redraw
+// sets cur_node to the new cursor line.
+void go_to_shown_line(Editor& ed, int line) {
+  if (line == ed.cur_line) return;
+  ed.cur_line = static_cast<std::int16_t>(line);
+  redraw_text_rows(ed);
+}
+
+void top_of_screen(Editor& ed) {
+  go_to_shown_line(ed, ed.top_line);
+}
+
+// The line on the last text row, or the last line of a text that ends above it.
+void bottom_of_screen(Editor& ed) {
+  const int last_row_line = ed.top_line + kTextRows - 1;
+  go_to_shown_line(ed, std::min<int>(last_row_line, ed.line_count));
 }
 
 // The three ^K requests are one and the same: save_or_quit, called in the same turn, tells
@@ -106,8 +126,8 @@
     PrefixEntry{{4, 68, 100},  /* ^D D d     */ kUnchanged, line_end},
     PrefixEntry{{18, 82, 114}, /* ^R R r     */ kUnchanged, top_of_file},
     PrefixEntry{{3, 67, 99},   /* ^C C c     */ kUnchanged, end_of_file},
-    PrefixEntry{{5, 69, 101},  /* ^E E e     */ kUnchanged, nullptr},
-    PrefixEntry{{24, 88, 120}, /* ^X X x     */ kUnchanged, nullptr},
+    PrefixEntry{{5, 69, 101},  /* ^E E e     */ kUnchanged, top_of_screen},
+    PrefixEntry{{24, 88, 120}, /* ^X X x     */ kUnchanged, bottom_of_screen},
     PrefixEntry{{25, 89, 121}, /* ^Y Y y     */ kUnchanged, nullptr},
     PrefixEntry{{32, 27},      /* blank, ESC */ kUnchanged, clear_message_line},
     // any other: beep
